When a modem answers a synchronous command with more lines than expected, or answers late, the tail of that answer can be taken for the reply to the next command. A leftover "OK" that arrives during the pause before sending makes the next command look successful with no answer text, which can spoil class detection and the Class 1 speed query. Input that arrives during that pause should not count as the new command's reply. An exchange that ends in `OtherLine` should also let the modem finish, within the response time, before it returns, even though it then returns slightly later.

The weakness is in the order of two steps. `CommandWithOK` calls `port->FlushInBuffer()` and then `SendCommand(cmd)`, and `SendCommand` begins with `delay(faxtime::CommandPreDelay)`, which is 100 ms. Dispatching is held during that time, but bytes still collect in the port's input ring. Whatever arrives in those 100 ms was sent before the modem has seen the new command, yet it is the first thing read as its answer. `Class1CapabilityQuery` has the same order before `AT+FTM=?` or `AT+FRM=?`.

Stale input is easy to produce, because `CommandWithOK` returns `OtherLine` on a second line that is neither "OK" nor an early ERROR. The answer may well go on after that line. The closing flush, whose comment promises a clean input, removes only the bytes that are already waiting. A final "OK" still on the wire lands after the flush and is left for the next command.

Take a modem that answers one command with "READY", "V34" and "OK", where the "OK" arrives 30 ms after "V34". Today the exchange ends at "V34" with `OtherLine`, and the flush finds nothing more to drop. If the next command is `AT+FCLASS=?` and follows at once, its own flush also runs too early. The "OK" then arrives during the 100 ms pause and is read first, so the result is `Ok` while the answer string stays empty. The real list, for example "0,1,2", is never looked at. With the new order, the first exchange takes the late "OK", waits until the line is silent, and only then returns `OtherLine`. The class query starts with nothing pending and stores "0,1,2" before its own "OK".

The second case is an answer that comes too late for its own command. Suppose a command times out and its "OK" arrives 60 ms into the pause of the next one. Waiting at the end of the first exchange cannot help, because its response time is already used up. Flushing after the pause does help: the "OK" is dropped just before the new command goes out. In the capability query this matters for speed. `localSupport` starts with only indices 1 and 2 set, so a stale "OK" that ends the reading early probably leaves a modem that lists "24,48,72,96" at 4800 bps instead of 9600.

I considered putting the flush inside `SendCommand` itself, which would cover both callers in one place. However, `SendCommand` is public and also serves code that reads answers through `ReadResponse`. Dropping input there could lose a report that such code still expects. I therefore use a small local function, `sendOnCleanInput`, for the two synchronous exchanges. It keeps the same pause, the same CR and the same `ResetReader()` call, and differs only in where the flush happens.

For the unfinished answer, I prefer waiting for silence to looking for a final "OK". The code has already given up on interpreting this answer, and the modem may end it with some other text. `dropRestOfAnswer` takes bytes until none has arrived for 100 ms. It also stops when `readerTimer` expires, so a modem that keeps sending holds the caller no longer than the response time allows, apart from the last short wait. A failing `GetChar` ends it too.

The wait runs only for `OtherLine`. After `Ok`, or after an ERROR that comes first, the modem has given its final result, so a further wait would slow each normal command for no gain. After a timeout there is no response time left to spend. The visible cost is that an `OtherLine` result comes back at least about 100 ms later, unless the timer expires first. The returned values and the stored first line stay as the function's comment describes them, and I extend that comment to mention the wait.

A test should pin down both paths. In one, the simulated modem sends two other lines and a delayed "OK", and the following class query must still return its own list. In the other, a stray "OK" is placed in the input during the pause before `AT+FTM=?`, and the listed speeds must still be found. Since `delay` is replaceable, the second case can inject the bytes from inside the pause.

@@ -25,6 +25,32 @@
 // An empty needle never matches. This keeps an unset string from counting as found.
 bool contains(std::string_view s, std::string_view what) {
     return !what.empty() && s.find(what) != std::string_view::npos;
+}
+
+// How long the line must stay silent before the rest of an answer counts as finished.
+constexpr std::chrono::milliseconds kAnswerQuiet{100};
+
+// Sends a command whose answer is read synchronously. It differs from SendCommand in that waiting
+// input is dropped between the pause and the command: whatever arrives during the pause still
+// belongs to an earlier command and must not be read as the answer to this one.
+void sendOnCleanInput(FaxSession& s, std::string_view cmd) {
+    s.delay(faxtime::CommandPreDelay);
+    s.port->FlushInBuffer();
+    s.port->PutString(cmd);
+    s.port->PutChar('\r');
+    s.ResetReader();
+}
+
+// Takes and drops what the modem still sends of an answer that is not read further, until the line
+// has been silent for kAnswerQuiet. It gives up when readerTimer expires, so a modem that keeps
+// sending cannot hold the caller.
+void dropRestOfAnswer(FaxSession& s) {
+    const auto& clock = s.port->Clock();
+    std::uint8_t c = 0;
+    while (!timerExpired(s.readerTimer, clock) && s.port->WaitForInput(1, kAnswerQuiet)) {
+        if (s.port->GetChar(c) != 0)
+            break;
+    }
 }
 } // namespace
 
@@ -128,11 +154,11 @@
 // Returns Ok on a line containing "OK". It returns Failed on timeout or on an ERROR line that
 // comes first, and OtherLine on a second line that is neither. The first other line goes to
 // answer. For example, the echo "AT+FCLASS=?" is skipped, "0,1,2" is stored, and "OK" then gives
-// Ok. An ERROR after a stored line gives OtherLine.
+// Ok. An ERROR after a stored line gives OtherLine. An OtherLine answer may go on past its second
+// line, so its rest is awaited and dropped before the return.
 OkResult FaxSession::CommandWithOK(std::string_view cmd, std::string* answer) {
     DispatchHold hold(*port);
-    port->FlushInBuffer();
-    SendCommand(cmd);
+    sendOnCleanInput(*this, cmd);
     OkResult result = OkResult::Failed;
     bool gotOther = false;
     const auto& clock = port->Clock();
@@ -164,6 +190,10 @@
         if (answer)
             *answer = line;
     }
+    // Only here may the modem still be sending: the other results follow its final line or the
+    // end of the response time.
+    if (result == OkResult::OtherLine)
+        dropRestOfAnswer(*this);
     // What is left of the answer goes: the state machines start from a clean input.
     port->FlushInBuffer();
     response.clear();
@@ -337,8 +367,7 @@
     localSupport.fill(false);
     localSupport[1] = localSupport[2] = true;
     DispatchHold hold(*port);
-    port->FlushInBuffer();
-    SendCommand(transmit ? "AT+FTM=?" : "AT+FRM=?");
+    sendOnCleanInput(*this, transmit ? "AT+FTM=?" : "AT+FRM=?");
     const auto& clock = port->Clock();
     bool first = true;
     while (!timerExpired(readerTimer, clock)) {
